The lifecycle tests check little of what GetStatus reports. They compare its frequency only while a simulator runs, and never look at its running flag, device name or enabled flag. A wrong answer after a stop, a refused start or a skipped automatic start would therefore pass. The console lines that a verbose start and stop print are not checked either. Please pin down the reported running flag, period, device and enabled flag at those moments, the fact that a stopped simulator stays current until the next start, and the verbose output, without weakening any existing check.

The lifecycle tests exercise starting and stopping thoroughly, but they look at the result through a narrow window. In the places I am concerned with, the assertions call IsRunning, and GetStatus is read for its frequency alone, in StartBounds and in AutoStart. SimulatorStatus also carries running, deviceID and enabled, and those are fields a user is shown. If GetStatus took running from the wrong place, or lost the enabled flag, these assertions would still succeed.

The weakest spot is a simulator that is not running. In AutoStart the frequency comparison sits inside `if (c.running)`, so the two cases in which nothing starts make no statement about the reported period. Their table rows even hold `Duration()` as a placeholder, which nothing compares. In BlockedTransformQueue the only status check after the stop is `EXPECT_FALSE(IsRunning())`, and in the restart test no status is read after the stop at all.

The header is precise about this state. StopSimulator stops the simulator and leaves it current until the next start, and the status reports the current simulator's period, falling back to the stored one only when no simulator is current. A stopped simulator and a missing one are therefore different things. The period that a user sees after a stop is the old simulator's, whatever the settings say by then, and that rule deserves a test of its own.

I want one helper in the fixture, ExpectStatus, that takes the expected running flag, period and enabled flag. It compares them with GetStatus, checks that IsRunning agrees with the status, and checks that GetConfig holds the same enabled flag. It also expects the device name "vSensor", which the header promises whenever a simulator is current. Repeating these comparisons in every test would be noisy, and the next test to be written would soon leave one of them out.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text naming the moment, such as "stopped" or "flag cleared", and puts it into SCOPED_TRACE. AutoStart already uses that macro for its cases, so the style is familiar here.

I leave two fields out of the helper on purpose. The header gives metricsCount no stated value for a stopped simulator. It describes updatedAt only as stored, while SetEnabled changes the update time in memory and may store just the flag. An exact expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule.

There is a trap with test order. The current simulator belongs to the process, so a test that has not started one yet may find a stopped simulator left by an earlier test, or none at all. I therefore call ExpectStatus only after the test has started a simulator itself. I also do not test the state without a current simulator, because its outcome would probably depend on which tests ran before.

AutoStart needs the most care for that reason. I start a simulator at 200 ms before its loop, and each pass already begins with StopSimulator, so every case has a known current simulator. The disabled case must then report 200 ms. The case with a stored period of two minutes fails to start, so it must report the one second that the case before it started with. The placeholders become real expectations and the condition around the comparison goes away.

Take that two-minute case with its values. Today only IsRunning being false and the log line are checked, so a status that reported two minutes, or zero, would pass. With the new expectations the status must show not running, one second and enabled true, while GetConfig().FrequencyNs stays at 120000000000. For the case stored as 50 ms, the same comparison requires the settings to hold 1000000000 afterwards, because a successful start stores the period it used.

StartBounds covers refusals only while a simulator runs and the flag is set. I keep its loop and add that the stored period does not move. A second test then refuses periods after a stop and after the flag is cleared. The header says a refused start changes nothing, and this is the state in which a premature write would show. After one tick at 200 ms, a stop and SetEnabled(false), a start at 99 ms must leave not running, 200 ms, enabled false and one tick. A start that set the flag before checking the period would pass today's loop, where the flag is already true, but it would fail here.

The test for a stopped simulator staying current changes the stored settings underneath it. After two ticks and a stop, it stores five seconds and the device name "another". The status must still say 200 ms and "vSensor", and this is what separates the current simulator's data from the fallback to the settings. Moving the fake clock by one second must then add no tick, a second stop must be harmless, and a start at 300 ms must begin again at tick zero.

The verbose output belongs to the same subject, since it is the other thing a user is told. I use the stdout capture that comes with GoogleTest and search for the documented texts instead of comparing the whole output, because the header does not fix the line layout. The second verbose stop matters: the header prints the stopping line whenever there is a current simulator, so it must appear again for one that has already stopped. Without verbose, none of these texts may appear. The capture functions live in the library's internal namespace, which I accept because redirecting the descriptor by hand would take more code and be easier to get wrong.

The remaining places only need the helper at the right moment. In BlockedTransformQueue I add that 150 ticks and 100 queued samples are still reported right after the stop. That follows because the transform queue is still full at that point, so the publisher cannot take another sample. In NoPublishQueue the two ticks become an explicit count. The restart test ends on a period of 119 ms, since the last of its 20 starts uses `100 + i` with i equal to 19.

None of this loosens a check. Wherever a direct IsRunning or frequency comparison disappears, the helper performs the same comparison with the same expected value. All waiting in the new tests goes through the fake clock and TickOnce, so they add no real sleeps of their own. The expectations come from the documented contract and from values that the tests set themselves, so the program should need no change to meet them.

@@ -45,6 +45,21 @@
     ASSERT_TRUE(clock_->AwaitWaiters(1, Duration::Seconds(5)));
     clock_->Advance(period);
     ASSERT_TRUE(Eventually([&] { return CurrentTicks() > before; }));
+  }
+
+  // Checks what users are told of the current simulator; `when` names the moment in a failure. GetStatus
+  // and IsRunning agree on `running`, the period is the current simulator's, and the enabled flag is the
+  // stored one. A stopped simulator stays current, so this serves after a stop as well; the test must have
+  // started one before.
+  void ExpectStatus(const std::string& when, bool running, Duration period, bool enabled) {
+    SCOPED_TRACE(when);
+    const SimulatorStatus status = GetStatus();
+    EXPECT_EQ(status.running, running);
+    EXPECT_EQ(IsRunning(), running);
+    EXPECT_EQ(status.frequency, period);
+    EXPECT_EQ(status.deviceID, "vSensor");
+    EXPECT_EQ(status.enabled, enabled);
+    EXPECT_EQ(GetConfig().Enabled, enabled);
   }
 
   // The next message of the transform queue (nullptr after 5 s).
@@ -70,13 +85,29 @@
     auto st = StartSimulator(c.period, false);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), std::string("frequency must be between 100ms and 60s, got: ") + c.shown);
-    EXPECT_TRUE(IsRunning());
-    EXPECT_EQ(GetStatus().frequency, Duration::Milliseconds(100));
+    ExpectStatus(std::string("refused ") + c.shown, true, Duration::Milliseconds(100), true);
+    EXPECT_EQ(GetConfig().FrequencyNs, Duration::Milliseconds(100).ns);
   }
   ASSERT_TRUE(StartSimulator(Duration::Seconds(60), false));
-  EXPECT_TRUE(IsRunning());
-  EXPECT_EQ(GetStatus().frequency, Duration::Seconds(60));
+  ExpectStatus("started at the upper bound", true, Duration::Seconds(60), true);
   EXPECT_EQ(GetConfig().FrequencyNs, Duration::Seconds(60).ns);
+}
+
+// A refused start changes nothing after a stop either: the stopped simulator stays current with its tick
+// count, the stored period stays, and the cleared enabled flag is not set again.
+TEST_F(LifecycleTest, RefusedStartAfterStop) {
+  ASSERT_TRUE(StartSimulator(Duration::Milliseconds(200), false));
+  TickOnce(Duration::Milliseconds(200));
+  StopSimulator(false);
+  ASSERT_TRUE(SetEnabled(false));
+  ExpectStatus("stopped and disabled", false, Duration::Milliseconds(200), false);
+  for (const Duration period : {Duration::Milliseconds(99), Duration::Seconds(61)}) {
+    const std::string when = "refused " + std::to_string(period.Milli()) + " ms";
+    EXPECT_FALSE(StartSimulator(period, false)) << when;
+    ExpectStatus(when, false, Duration::Milliseconds(200), false);
+    EXPECT_EQ(GetConfig().FrequencyNs, Duration::Milliseconds(200).ns) << when;
+    EXPECT_EQ(CurrentTicks(), 1u) << when;
+  }
 }
 
 // Every message carries the 27 metrics of one tick, addressed and described as the data path expects,
@@ -128,7 +159,9 @@
   EXPECT_EQ(QueuedSamples(), 100u);
 
   StopSimulator(false);
-  EXPECT_FALSE(IsRunning());
+  ExpectStatus("stopped while blocked", false, Duration::Milliseconds(100), true);
+  EXPECT_EQ(CurrentTicks(), 150u);
+  EXPECT_EQ(QueuedSamples(), 100u);  // the publisher still waits for the transform queue
   auto first = blocked->ReceiveFor(Duration::Seconds(5));
   ASSERT_TRUE(first);
   msg::PutMsg(std::move(*first));
@@ -154,29 +187,34 @@
   TickOnce(Duration::Milliseconds(100));
   EXPECT_TRUE(Eventually([&] { return logs_.Count("Message dropped: processor: channel is nil") >= 2; }))
       << logs_.All();
-  EXPECT_TRUE(IsRunning());
+  ExpectStatus("messages dropped", true, Duration::Milliseconds(100), true);
+  EXPECT_EQ(CurrentTicks(), 2u);
 }
 
 // The automatic start follows the stored settings: off does nothing, a stored period below 100 ms starts
-// at one second, one above 60 s fails and is logged, a valid one is used as stored.
+// at one second, one above 60 s fails and is logged, a valid one is used as stored. When nothing starts,
+// the simulator stopped before stays current and the stored period stays as it is.
 TEST_F(LifecycleTest, AutoStart) {
   struct Case {
     bool enabled;
     Duration stored;
     bool running;
-    Duration period;
+    Duration period;  // the current simulator's afterwards: the new one's, else that of the one before
     const char* log;
   };
   const Case cases[] = {
-      {false, Duration::Milliseconds(500), false, Duration(), "Simulator auto-start is disabled, skipping"},
+      {false, Duration::Milliseconds(500), false, Duration::Milliseconds(200),
+       "Simulator auto-start is disabled, skipping"},
       {true, Duration::Milliseconds(50), true, Duration::Seconds(1), "Simulator auto-started with frequency=1s"},
-      {true, Duration::Minutes(2), false, Duration(),
+      {true, Duration::Minutes(2), false, Duration::Seconds(1),
        "Failed to auto-start simulator: frequency must be between 100ms and 60s, got: 2m0s"},
       {true, Duration::Milliseconds(500), true, Duration::Milliseconds(500),
        "Simulator auto-started with frequency=500ms"},
   };
   rlog::SetDebug(true);
   rlog::SetDebugLevel(1);
+  // The simulator that is current, though stopped, in the first case.
+  ASSERT_TRUE(StartSimulator(Duration::Milliseconds(200), false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     StopSimulator(false);
@@ -187,10 +225,9 @@
     InitConfig();  // as at the next start-up
     logs_.Clear();
     AutoStartIfEnabled();
-    EXPECT_EQ(IsRunning(), c.running);
-    if (c.running) {
-      EXPECT_EQ(GetStatus().frequency, c.period);
-    }
+    ExpectStatus("after the automatic start", c.running, c.period, c.enabled);
+    // A start stores the period it used; without one the stored period stays.
+    EXPECT_EQ(GetConfig().FrequencyNs, c.running ? c.period.ns : c.stored.ns);
     EXPECT_EQ(logs_.Count(c.log), 1) << logs_.All();
   }
 }
@@ -203,9 +240,69 @@
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("sensorsim-tick") == 1; }));
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("sensorsim-pub") == 1; }));
   StopSimulator(false);
+  ExpectStatus("stopped after the last restart", false, Duration::Milliseconds(119), true);
   // A joined thread can still be listed for a moment while the kernel reaps it.
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("sensorsim-tick") == 0; }));
   EXPECT_TRUE(Eventually([] { return PublishingTasks() == 0 && ThreadsNamed("sensorsim-pub") == 0; }));
+}
+
+// A stopped simulator stays current until the next start: its period, device and tick count are reported
+// even when the stored settings change, and time no longer moves it. The next start counts from tick 0.
+TEST_F(LifecycleTest, StoppedSimulatorStaysCurrent) {
+  ASSERT_TRUE(StartSimulator(Duration::Milliseconds(200), false));
+  ExpectStatus("started", true, Duration::Milliseconds(200), true);
+  EXPECT_EQ(CurrentTicks(), 0u);
+  TickOnce(Duration::Milliseconds(200));
+  TickOnce(Duration::Milliseconds(200));
+  StopSimulator(false);
+  ExpectStatus("stopped", false, Duration::Milliseconds(200), true);
+  EXPECT_EQ(CurrentTicks(), 2u);
+
+  SimulatorConfig cfg = GetConfig();
+  cfg.FrequencyNs = Duration::Seconds(5).ns;
+  cfg.DeviceID = "another";
+  ASSERT_TRUE(UpdateConfig(cfg));
+  EXPECT_EQ(GetConfig().FrequencyNs, Duration::Seconds(5).ns);
+  EXPECT_EQ(GetConfig().DeviceID, "another");
+  ExpectStatus("settings changed", false, Duration::Milliseconds(200), true);
+
+  clock_->Advance(Duration::Seconds(1));
+  StopSimulator(false);
+  ExpectStatus("stopped again", false, Duration::Milliseconds(200), true);
+  EXPECT_EQ(CurrentTicks(), 2u);
+
+  ASSERT_TRUE(StartSimulator(Duration::Milliseconds(300), false));
+  ExpectStatus("started again", true, Duration::Milliseconds(300), true);
+  EXPECT_EQ(CurrentTicks(), 0u);
+  EXPECT_EQ(GetConfig().FrequencyNs, Duration::Milliseconds(300).ns);
+}
+
+// With `verbose`, a start prints its title and period and a stop its title, the latter also for a current
+// simulator that was stopped before. Without it none of them is printed.
+TEST_F(LifecycleTest, VerboseLines) {
+  // What `step` writes on standard output.
+  auto printed = [](const std::function<void()>& step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  };
+  std::string out = printed([] { EXPECT_TRUE(StartSimulator(Duration::Milliseconds(500), true)); });
+  EXPECT_NE(out.find("Starting Sensor Simulation..."), std::string::npos) << out;
+  EXPECT_NE(out.find("Frequency: 500ms"), std::string::npos) << out;
+  ExpectStatus("started", true, Duration::Milliseconds(500), true);
+
+  for (const char* when : {"stopped", "stopped again"}) {
+    out = printed([] { StopSimulator(true); });
+    EXPECT_NE(out.find("Stopping Sensor Simulation..."), std::string::npos) << when << ": " << out;
+    ExpectStatus(when, false, Duration::Milliseconds(500), true);
+  }
+
+  out = printed([] {
+    EXPECT_TRUE(StartSimulator(Duration::Milliseconds(500), false));
+    StopSimulator(false);
+  });
+  EXPECT_EQ(out.find("Sensor Simulation..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Frequency: "), std::string::npos) << out;
 }
 
 // The settings record: defaults on a new database, the period and flag of each start stored, the stop
@@ -220,7 +317,9 @@
   EXPECT_EQ(stored->DeviceID, "vSensor");
 
   ASSERT_TRUE(StartSimulator(Duration::Milliseconds(500), false));
-  StopSimulator(false);
+  ExpectStatus("started", true, Duration::Milliseconds(500), true);
+  StopSimulator(false);
+  ExpectStatus("stopped", false, Duration::Milliseconds(500), true);
   stored = node->Get<SimulatorConfig>(int8_t{1});
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->Enabled);
@@ -229,6 +328,7 @@
   ASSERT_TRUE(SetEnabled(false));
   EXPECT_FALSE(node->Get<SimulatorConfig>(int8_t{1})->Enabled);
   EXPECT_FALSE(GetConfig().Enabled);
+  ExpectStatus("flag cleared", false, Duration::Milliseconds(500), false);
 
   // A missing record: SetEnabled and UpdateConfig store a whole one.
   ASSERT_TRUE(node->Delete<SimulatorConfig>(int8_t{1}));
